The range configuration accepts any word as the airport, so "EGLL: 2301-2377" or "EGL 2301-2377" parses without complaint and yields a range that can never serve EGLL. Report such a line as an error, so that operators notice the typo; correct configurations must keep working.

The parser checks the two codes of a range: both must be valid octal, and `first` must not be above `last`. The airport gets no such check. Whatever stands in `airport` goes straight into the `CodeRange`. The format is "ICAO FIRST-LAST", with "*" for every airport without a range of its own, so a mistyped name produces a well-formed range that no real departure airport matches. EGLL then probably falls back to the shared range or gets no code, and `error` stays empty.

I will add a small predicate, `IsAirport`, next to `Upper`, and call it just before the range is stored. It accepts "*" or exactly four characters, each an upper-case letter or a digit. I allow digits because some local airfield identifiers contain them, and refusing those would go further than catching typos needs. Dropping stray punctuation instead would be a guess at what the operator meant, and it would not help with "EGL". The rest of the line already reports bad input through `fail`, so a bad airport should do the same.

For "EGLL: 2301-2377" the present code stores airport "EGLL:" with `first` 1217 and `last` 1279. With the check, the line fails with the reason that a four-character ICAO code or "*" is expected. "EGL 2301-2377" changes in the same way, while "EGLL 2301-2377" still stores 1217 to 1279. The check comes after the code checks, so a line with both a bad airport and bad codes keeps its present message.

The predicate refuses lower case, so it has to run on the upper-cased name; I still have to check that `airport` has been through `Upper` by then, and a test with "egll" should pin that down. Tests should also cover "*", "**", a three-letter name and a trailing colon. One effect is noticeable: a configuration that loads today with a malformed airport will now be rejected. That is the intent, because such a range is useless.

@@ -24,6 +24,18 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for "*" and for a four-character ICAO code. Expects upper case, so call it after Upper.
+bool IsAirport(std::string_view name) {
+  if (name == "*") return true;
+  if (name.size() != 4) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
     const int last = CodeNumber(Trim(span.substr(dash + 1)));
     if (first < 0 || last < 0) return fail("codes are four octal digits (0000 to 7777)");
     if (first > last) return fail("the first code is above the last");
+    // A mistyped airport would give a range that no flight ever matches, so it is an error too.
+    if (!IsAirport(airport)) {
+      return fail("expected a four-character ICAO code or \"*\" before the range");
+    }
     config.ranges.push_back(CodeRange{airport, first, last});
   }
   return config;
